A module or sub-module listed in a `modules` section of a parameter file can only be switched off by deleting or commenting out its element. Let `enabled="false"` on that element leave it out of the loaded configuration, so variants can be tried without losing settings. The remaining sub-modules must stay numbered without gaps.

Both `parseModules` and `ParseSubmodules` take every child element as a module to build. Neither looks at an `enabled` attribute, so `<tracker name="KALMAN" enabled="false"/>` under `modules` loads today as an ordinary module of type `KALMAN`. Someone who wants to run without it has to take the element out of the file, which also loses its tuned values unless they are kept elsewhere.

I want one small test, used by both functions, that runs before anything of the element is read. A disabled element then needs neither valid contents nor, for a sub-module, the `name` attribute, which suits a half-finished block that someone has parked. Comparing through `lowerCased` accepts "False" and "FALSE" too. A missing attribute or any other value keeps the module, so files without `enabled="false"` load as they do now. I considered storing the flag with the module and letting the pipeline code decide, but then each consumer would have to honour it. I limit the attribute to children of `modules`; shared modules are probably referred to by key from elsewhere, so dropping one is a different question.

Numbering is the part that needs care. `ParseSubmodules` advances `number` in the loop header, so a bare `continue` would still use up a number. With children `a`, `b` and `c`, where `b` has `enabled="false"`, the present code numbers them 1, 2 and 3. Skipping `b` with the loop header unchanged would leave `a` at 1 and `c` at 3, and `countSubmodules`, which counts 1, 2, ... without gap, would stop after `a`. I therefore start `number` at 0 and increase it only after the check, which gives `a` number 1 and `c` number 2. Without disabled children, the numbers are the same as before.

Two consequences are worth knowing. A disabled module whose tag repeats an earlier one does not overwrite the earlier one, so two alternatives can sit side by side. If every sub-module of a parent is disabled, none is stored, and `countSubmodules` reports "No module found!", as it does for a parent without any. Tests should pin down a skipped module, the `a`, `b`, `c` numbering, a disabled sub-module without `name`, and `enabled="true"` keeping its module.

@@ -398,12 +398,20 @@
     return RESULT_OK;
 }
 
+// True for a module or sub-module element marked enabled="false" (in any case), which is left out
+// with its contents unread. Any other value, or no attribute, keeps the module.
+bool isDisabled(const XMLElement* element)
+{
+    return lowerCased(attributeOr(element, "enabled", "true")) == "false";
+}
+
 // A missing "name" attribute gives an empty type rather than an error. A repeated tag overwrites
-// the earlier module.
+// the earlier module, unless the repeated element is disabled.
 RESULT parseModules(const XMLElement* section, PIPELINE_PARAMS& params)
 {
     for (const XMLElement* child = section->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
+        if (isDisabled(child)) continue;
         PIPELINE_MODULE_PARAMS module;
         module.name = child->Name();
         module.type = attributeOr(child, "name", "");
@@ -491,11 +499,13 @@
 RESULT ParseSubmodules(const XMLElement* modules, PIPELINE_MODULE_PARAMS& parent)
 {
     if (modules == nullptr || std::strcmp(modules->Name(), "modules") != 0) return RESULT_OK;
-    // Children are numbered from 1 in document order, so the third child is stored under
-    // submoduleKey(3).
-    int number = 1;
+    // Enabled children are numbered from 1 in document order, so the third one is stored under
+    // submoduleKey(3). A disabled child takes no number, since readers expect no gap.
+    int number = 0;
     for (const XMLElement* child = modules->FirstChildElement(); child;
-         child = child->NextSiblingElement(), ++number) {
+         child = child->NextSiblingElement()) {
+        if (isDisabled(child)) continue;
+        ++number;
         PIPELINE_MODULE_PARAMS sub;
         sub.name = child->Name();
         // Unlike a top-level module, a sub-module without a name attribute is an error.
